The settings panel test for clicked controls can pass without the click having written anything, when a setting already has the clicked value or the settings file cannot be read. It should fail in those cases, and give the same answer whether or not other tests ran first.

The loop clicks a control and then expects `row.written()` to hold, but it does not look at the state before the click. The setup gives known values to the units, snap, room names and skin, and leaves the camera control and the quality preset as it finds them. The table probably has rows for those two as well, so their starting point depends on an earlier test. If this test runs alone in a program that starts with the camera control "Stick", a click on the "Stick" button changes nothing and `written()` still returns true. With the camera control set to "Arrow" first, the same check holds only if the click wrote "Stick".

`savedSettings()` has a similar weakness, because it ignores the result of `ParsePartialFromIstream`. When the file is missing, it returns an empty message. A flag such as `in_meters` then reads as false, unless the schema declares another default. A check that expects the flag to be off after the click would therefore accept a file that was never saved. I put an `EXPECT_TRUE` on the parse result inside the function, so that all its callers get the check and the failure names the path. The parse stays partial, so a file that lacks some fields is still accepted.

Completing the setup alone would fix today's order dependence, but a row added later without its own starting value would bring the problem back. So I also have the loop check each row before its click: `written()` must be false, and the control must show the row's `undone` value. That value already describes the state the row returns to, so the table needs no new field.

I use `EXPECT` rather than `ASSERT` for these checks, so that one wrong row does not hide the others. `setCameraControl` and `applyQualityPreset` are public setters of `core::Settings`. Passing false as the preset's `fromUser` argument marks the call as not coming from the user. Calling them when the value is already set should be harmless.

@@ -50,11 +50,14 @@
     return out && file.SerializeToOstream(&out);
 }
 
+// The settings file as the program last saved it. One that is missing or does
+// not parse fails the test: the empty message it leaves would pass for a file
+// with its flags off.
 proto::core::Settings savedSettings()
 {
     proto::core::Settings file;
     std::ifstream in(settingsPath(), std::ios::binary);
-    file.ParsePartialFromIstream(&in);
+    EXPECT_TRUE(file.ParsePartialFromIstream(&in)) << "cannot read " << settingsPath();
     return file;
 }
 
@@ -233,6 +236,8 @@
     settings->setSnap(true);
     settings->setRoomNameDisplayed(false);
     settings->setSkin("AlderThemeMilli");
+    settings->setCameraControl("Arrow");
+    settings->applyQualityPreset(0, false);
     const struct
     {
         const char* click;
@@ -273,6 +278,11 @@
     };
     for (const auto& row : table)
     {
+        // The row starts as its undo leaves it, whatever ran before: what
+        // holds after the click is then the click's own doing.
+        EXPECT_FALSE(row.written()) << row.click << " has nothing left to write";
+        EXPECT_TRUE(settings_panel_test::shows(*sProgram, row.undone))
+            << settings_panel_test::describe(row.undone) << " before the click";
         ASSERT_TRUE(sProgram->click(row.click)) << row.click;
         EXPECT_TRUE(row.written()) << row.click;
         row.undo();
